The clock formatter tests compare Berlin time with UTC only while Berlin is one hour ahead, so a formatter that ignored summer time would still pass. Cover a summer instant and the 2024 clock changes in spring and autumn, so that wrong offsets are caught.

The clock checks use an evening instant that reads "21:05" in Berlin and "20:05" in UTC, plus a morning instant in UTC that reads "09:00". The only difference between the zones that they pin down is therefore one hour. formatClockTime promises the 24-hour time in the system's time zone, and for Berlin that offset is two hours during summer time. An implementation that took the zone's standard offset and ignored summer time would satisfy these checks, yet it would show users a time one hour behind for much of the year.

I want a separate test in the ClockTimeTest fixture, because the existing one is about choosing the zone and about 24-hour text. Every input is given to test::at as UTC text. That matters most in autumn, when the Berlin wall-clock time 02:30 occurs twice and cannot identify an instant by itself. The locale is QLocale::c() throughout, since the wording of the locale is not in question here.

A July instant at 22:30 UTC must read "00:30" in Berlin, whereas a fixed one-hour offset gives "23:30"; this case also crosses midnight. In spring, 00:59:59 UTC reads "01:59" and 01:00:00 UTC reads "03:00", so the two sides of the jump are one second apart. A fixed offset would give "02:00" for the second instant. In autumn, 00:30 and 01:30 UTC must both read "02:30", the first in summer time and the second in standard time.

The formatter itself needs no change: these expectations follow from its contract and from Berlin's 2024 clock changes. They do rely on the system's zone data for Europe/Berlin, which the existing Berlin reading probably needs as well. The fixture already handles the TZ variable, so the new test only has to call useZone. The header comment speaks of one instant shown in two time zones, which would no longer describe the tests, so I will reword it too.

@@ -1,7 +1,8 @@
 /*
  * Checks the duration formatters against a table of seconds and expected texts, and the clock
- * formatter against one instant shown in two time zones. The clock tests change the process's TZ
- * variable, so their fixture saves it before each test and writes it back afterwards.
+ * formatter against fixed instants shown in Berlin time and in UTC, among them instants around
+ * Berlin's clock changes. The clock tests change the process's TZ variable, so their fixture
+ * saves it before each test and writes it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -88,5 +89,18 @@
     EXPECT_EQ(formatClockTime(test::at("2024-03-12 09:00:00", "UTC"), QLocale::c()), "09:00");
 }
 
+TEST_F(ClockTimeTest, FollowsSummerTimeInTheSystemZone) {
+    useZone("Europe/Berlin");
+    // Two hours ahead of UTC in summer, which is already past midnight here.
+    EXPECT_EQ(formatClockTime(test::at("2024-07-01 22:30:00", "UTC"), QLocale::c()), "00:30");
+    // In spring the clocks jump from 02:00 to 03:00, at 01:00 UTC.
+    EXPECT_EQ(formatClockTime(test::at("2024-03-31 00:59:59", "UTC"), QLocale::c()), "01:59");
+    EXPECT_EQ(formatClockTime(test::at("2024-03-31 01:00:00", "UTC"), QLocale::c()), "03:00");
+    // In autumn they go back from 03:00 to 02:00, again at 01:00 UTC, so two instants an hour
+    // apart read the same.
+    EXPECT_EQ(formatClockTime(test::at("2024-10-27 00:30:00", "UTC"), QLocale::c()), "02:30");
+    EXPECT_EQ(formatClockTime(test::at("2024-10-27 01:30:00", "UTC"), QLocale::c()), "02:30");
+}
+
 }  // namespace
 }  // namespace quorvel
